The lighting tests light their sphere with positional lights alone, yet the GL layer promises directional lights as well. A backend that treated a light with w = 0 as a lamp at that point would pass unnoticed, and the expected-colour calculation in the test makes the same assumption. Please cover directional lights on both backends: the sphere's flat faces should match GL 1.x's equations under them, and a flat surface filling the view should come out in one even colour. The direction vectors should not be unit length. The existing positional checks must stay as they are.

The three entries of `kLights` all have 1.0f as the fourth component of `position`, so each one is a positional light. The scene sends exactly these entries through `SetLight`, and the expected colours are computed from the same table. No directional light therefore reaches either backend in this test. The layer's own description of its lighting subset lists positional or directional lights, so half of that promise has no check here.

The calculation has the same gap. `LitColour` builds `l` by subtracting the eye-space point from the first three components of `position`, and it does not look at the fourth. For w = 1 that is right. For w = 0, GL 1.x takes x, y, z as the direction towards the light, and the lit point does not enter at all. Changing the table alone would therefore make a correct backend fail.

A concrete case shows the size of the error. Take a light at (1, 2, 2, 0), the point (2, 2, -4) and the normal (0, 0, 1). The present lines compute `l` as (-1, 0, 6), whose normalised z gives n . L of about 0.986. GL's answer is the z of (1, 2, 2) divided by its length 3, which is 0.667. With a full red diffuse and the 0.8 material, that difference alone is about 0.26 in red.

I can handle both kinds without a branch by multiplying the eye point by w before subtracting it. With w = 1 the products are the eye coordinates themselves, so the positional results do not change. For the first positional light, (2, 2.5, 1, 1), and the same point, `l` is (0, 0.5, 5) under the old form and under the new one. With w = 0 the products vanish and `l` is the light's own direction, which the existing division by `length` then normalises.

An `if` on w would work too, but it would state two formulas where one homogeneous expression covers both. The comment above the function has to say what L is for each kind, because it currently mentions only that positions were given under the identity model-view. That remains true for the new lights, which go through the same set-up, so I do not need to rotate any direction in the calculation.

`LitColour` and the scene both have to take their lights as an argument, since they read one global table today. I make the table a `std::array` type called `LightSet`, so that a set can be passed by reference with its size fixed at three. That keeps the arrangement of two scene lights and one left on by an earlier scene, and the directional set follows it too. `kLights` becomes `kPositionalLights`, because next to a second table the old name would no longer tell the reader which one it is.

For the directional set I choose vectors with easy lengths: (1, 2, 2) has length 3, (-3, 0, 4) has length 5 and (0, 0.5, 0) has length 0.5. None is a unit vector, which matters because a backend that forgot to normalise a direction would give the right answer for unit vectors only. The values are longer and shorter than one, so such a mistake would show as too bright or too dark depending on the light. The colours match those of the positional set, so only the geometry differs.

The sphere is the natural first check. Its faces have many different normals, so it tests n . L widely, including faces turned away from a light, where the diffuse term must be zero. The face loop is already there, and I do not want a second copy of it. I move it into a helper that takes the backend and the light set, and the existing test calls it with the positional lights. The new test calls it with the directional ones, under the same face selection and the same minimum count of more than 40 faces.

The sphere does not isolate the defining property, though, because position and normal change together across it. A wall at z = -4 whose normal is (0, 0, 1) everywhere does. Under directional lights each of its vertices has the same lit colour, so the entire frame must be even. Under positional lights its corners generally get different values.

The wall's extent needs a little care. At a distance of 4 under a 45 degree perspective, the visible half-height is 4 times the tangent of 22.5 degrees, about 1.66. Corners at plus and minus 2 therefore cover the square frame completely, and every pixel can be checked, not just samples. The triangles are wound counter-clockwise as seen from the eye, because the set-up enables `GL_CULL_FACE`. They share their diagonal vertices exactly, so no gap should open between them.

The wall's colour can also be worked out by hand, and I want that in the test, since the calculation being relied on is itself changing. The first light gives n . L of 2/3, the second 4/5, and the overhead one zero, so it contributes only its ambient part. With the ambient terms the colour is about 0.731, 0.773 and 0.943, or 186, 197 and 241 in bytes. Comparing `LitColour` with those expressions within 1e-6 leaves room for the float constants in the table and still catches a wrong formula.

This case also shows that the wall catches the mistake I am worried about. If the same three entries were read as positional, red at the corner (2, 2, -4) would add up to about 1.2 and clamp to 255. That is 69 levels above the correct 186, far outside the 2 levels I allow per channel.

Both shapes need the same preparation: clear, matrices, lights, depth test, culling and flat shading. I split that from the drawing of the sphere, so the wall uses the identical state and the order of GL calls for the sphere stays the same. The shared part ends before the sphere's translation, with the model-view still identity. The wall's coordinates can therefore be given directly in eye space and passed to `LitColour` unchanged.

The test that compares the two backends keeps its sphere and its positional lights, and still draws es first, an order the test support asks for because of a context problem in sanitizer builds. I do not repeat that comparison for directional lights: both new tests run once per backend and hold each to the equations, so a lighting difference between them would already show. The frame comparison also judges edge pixels, and those probably depend on rasterisation more than on the kind of light.

@@ -1,6 +1,7 @@
 // A lit sphere, as the scene renderer lights it, against GL 1.x's lighting
 // equations evaluated here: two positional lights of the scene and a third
 // left enabled by an earlier scene, GL's default material and light model.
+// Then the same sphere, and a wall across the view, under directional lights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,21 @@
 struct TestLight {
     std::array<float, 4> position, ambient, diffuse;
 };
-const TestLight kLights[3] = {
+using LightSet = std::array<TestLight, 3>;
+const LightSet kPositionalLights = {{
     {{2.0f, 2.5f, 1.0f, 1.0f}, {0.1f, 0.05f, 0.0f, 1.0f}, {1.0f, 0.7f, 0.4f, 1.0f}},
     {{-3.0f, -1.0f, 0.5f, 1.0f}, {0.0f, 0.1f, 0.2f, 1.0f}, {0.2f, 0.5f, 1.0f, 1.0f}},
     // Set by an earlier scene and never switched off.
     {{0.0f, 4.0f, -2.0f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}, {0.3f, 0.3f, 0.0f, 1.0f}},
-};
+}};
+// w = 0: x, y, z point towards the light. Their lengths are 3, 5 and 0.5, as
+// GL takes a direction of any length.
+const LightSet kDirectionalLights = {{
+    {{1.0f, 2.0f, 2.0f, 0.0f}, {0.1f, 0.05f, 0.0f, 1.0f}, {1.0f, 0.7f, 0.4f, 1.0f}},
+    {{-3.0f, 0.0f, 4.0f, 0.0f}, {0.0f, 0.1f, 0.2f, 1.0f}, {0.2f, 0.5f, 1.0f, 1.0f}},
+    // Set by an earlier scene and never switched off.
+    {{0.0f, 0.5f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f, 1.0f}, {0.3f, 0.3f, 0.0f, 1.0f}},
+}};
 
 Vec3 SpherePoint(int ring, int segment)
 {
@@ -64,12 +74,15 @@
 
 // GL 1.x: emission + scene ambient x material ambient + for each light
 // (ambient x material ambient + max(n . L, 0) diffuse x material diffuse),
-// clamped; light positions were given under the identity model-view.
-std::array<double, 3> LitColour(const Vec3& eye, const Vec3& normal)
+// clamped; light positions were given under the identity model-view. L runs
+// from the point to a positional light (w = 1), and is a directional light's
+// own x, y, z (w = 0) wherever the point is; normalised either way.
+std::array<double, 3> LitColour(const LightSet& lights, const Vec3& eye, const Vec3& normal)
 {
     std::array<double, 3> colour = {0.2 * 0.2, 0.2 * 0.2, 0.2 * 0.2};
-    for (const TestLight& light : kLights) {
-        Vec3 l = {light.position[0] - eye[0], light.position[1] - eye[1], light.position[2] - eye[2]};
+    for (const TestLight& light : lights) {
+        const double w = light.position[3];
+        Vec3 l = {light.position[0] - w * eye[0], light.position[1] - w * eye[1], light.position[2] - w * eye[2]};
         const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
         for (double& v : l) v /= length;
         const double nl = std::max(0.0, normal[0] * l[0] + normal[1] * l[1] + normal[2] * l[2]);
@@ -87,7 +100,8 @@
     gl::Enable(name);
 }
 
-void LitSphere()
+// Everything but the shape: the model-view is the identity afterwards.
+void SetUpLitScene(const LightSet& lights)
 {
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,16 +112,39 @@
     gl::LoadIdentity();
     // An earlier scene's light, left on.
     gl::Enable(GL_LIGHTING);
-    SetLight(GL_LIGHT2, kLights[2]);
+    SetLight(GL_LIGHT2, lights[2]);
     gl::Disable(GL_LIGHTING);
     // This scene's lights under the identity model-view.
     gl::Enable(GL_LIGHTING);
-    SetLight(GL_LIGHT0, kLights[0]);
-    SetLight(GL_LIGHT1, kLights[1]);
+    SetLight(GL_LIGHT0, lights[0]);
+    SetLight(GL_LIGHT1, lights[1]);
     gl::Color4d(255.0, 255.0, 255.0, 255.0);  // not used while lighting
     gl::Enable(GL_DEPTH_TEST);
     gl::Enable(GL_CULL_FACE);
     gl::ShadeModel(GL_FLAT);
+}
+
+// Two triangles in eye space, facing the eye and wider than the view, which
+// reaches 1.66 units from its middle at this distance.
+const Vec3 kWall[6] = {
+    {-2.0, -2.0, -4.0}, {2.0, -2.0, -4.0}, {2.0, 2.0, -4.0},
+    {-2.0, -2.0, -4.0}, {2.0, 2.0, -4.0},  {-2.0, 2.0, -4.0},
+};
+
+void LitWall(const LightSet& lights)
+{
+    SetUpLitScene(lights);
+    gl::Begin(GL_TRIANGLES);
+    for (const Vec3& p : kWall) {
+        gl::Normal3f(0.0f, 0.0f, 1.0f);
+        gl::Vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    }
+    gl::End();
+}
+
+void LitSphere(const LightSet& lights)
+{
+    SetUpLitScene(lights);
     gl::Translatef(0.0f, 0.0f, -4.0f);
     gl::Rotatef(static_cast<float>(kRotation), 1.0f, 1.0f, 0.0f);
     gl::Begin(GL_TRIANGLES);
@@ -128,9 +165,11 @@
 
 class Lighting : public testing::TestWithParam<gl::Backend> {};
 
-TEST_P(Lighting, FlatFacesTakeTheGL1ColourOfTheirLastVertex)
-{
-    const LayerFrame frame = DrawThroughLayer(GetParam(), kSide, kSide, LitSphere);
+// Draws the sphere under `lights` and holds its faces to the colour GL 1.x
+// gives their last vertex.
+void ExpectFlatFaces(gl::Backend backend, const LightSet& lights)
+{
+    const LayerFrame frame = DrawThroughLayer(backend, kSide, kSide, [&lights] { LitSphere(lights); });
     ASSERT_EQ(frame.error, "");
     EXPECT_EQ(frame.faults, 0);
     int checked = 0, worst = 0;
@@ -142,7 +181,7 @@
         const double area = ((wb[0] - wa[0]) * (wc[1] - wa[1]) - (wc[0] - wa[0]) * (wb[1] - wa[1])) / 2;
         if (area < 40.0) continue;
         const int x = static_cast<int>((wa[0] + wb[0] + wc[0]) / 3), y = static_cast<int>((wa[1] + wb[1] + wc[1]) / 3);
-        const auto expected = LitColour(c, ToEye(triangle[2], true));
+        const auto expected = LitColour(lights, c, ToEye(triangle[2], true));
         const std::uint8_t* got = frame.At(x, y);
         for (int i = 0; i < 3; ++i) {
             const int difference = std::abs(got[i] - static_cast<int>(std::lround(expected[i] * 255.0)));
@@ -152,13 +191,46 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
-    std::printf("[ lighting %s ] %d faces, worst difference %d\n", BackendName(GetParam()), checked, worst);
+    std::printf("[ lighting %s ] %d faces, worst difference %d\n", BackendName(backend), checked, worst);
+}
+
+TEST_P(Lighting, FlatFacesTakeTheGL1ColourOfTheirLastVertex)
+{
+    ExpectFlatFaces(GetParam(), kPositionalLights);
+}
+
+TEST_P(Lighting, FlatFacesTakeTheGL1ColourUnderDirectionalLights)
+{
+    ExpectFlatFaces(GetParam(), kDirectionalLights);
+}
+
+TEST_P(Lighting, DirectionalLightsColourAWallEvenly)
+{
+    const LayerFrame frame = DrawThroughLayer(GetParam(), kSide, kSide, [] { LitWall(kDirectionalLights); });
+    ASSERT_EQ(frame.error, "");
+    EXPECT_EQ(frame.faults, 0);
+    // By hand: n . L is 2/3 and 4/5 for the scene's lights and 0 for the one
+    // overhead, after 0.07, 0.08 and 0.09 of ambient light.
+    const std::array<double, 3> byHand = {0.07 + 0.8 * (2.0 / 3.0 * 1.0 + 0.8 * 0.2),
+                                          0.08 + 0.8 * (2.0 / 3.0 * 0.7 + 0.8 * 0.5),
+                                          0.09 + 0.8 * (2.0 / 3.0 * 0.4 + 0.8 * 1.0)};
+    // Where the point lies does not matter, so any corner answers for all.
+    const auto expected = LitColour(kDirectionalLights, kWall[0], {0.0, 0.0, 1.0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i], byHand[i], 1e-6) << "channel " << i;
+        const int level = static_cast<int>(std::lround(expected[i] * 255.0));
+        int worst = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) worst = std::max(worst, std::abs(frame.At(x, y)[i] - level));
+        EXPECT_LE(worst, 2) << "channel " << i;
+    }
 }
 
 TEST(Lighting, BothBackendsDrawTheSameSphere)
 {
-    const LayerFrame es = DrawThroughLayer(gl::Backend::Es, kSide, kSide, LitSphere);
-    const LayerFrame desktop = DrawThroughLayer(gl::Backend::Desktop, kSide, kSide, LitSphere);
+    const auto scene = [] { LitSphere(kPositionalLights); };
+    const LayerFrame es = DrawThroughLayer(gl::Backend::Es, kSide, kSide, scene);
+    const LayerFrame desktop = DrawThroughLayer(gl::Backend::Desktop, kSide, kSide, scene);
     ASSERT_EQ(desktop.error, "");
     ASSERT_EQ(es.error, "");
     const FrameDifference d = CompareFrames(desktop, es);
